The walk-order tests never step orders for more than one model in the same frame, although the frame is meant to step every pending order once. A fault in which one finished order holds back the models after it, or in which models share a step, would go unnoticed. Please cover several models walking at once: different speeds, one model already standing on its target, and one numbered past 599. After two frames, each should be where its own order puts it, with the right orders still pending. Existing checks must keep their meaning.

`KarakterekMozgatC` is declared as one walk step of every model with a pending order, in ascending order. The walk-order tests do not exercise the "every" in that sentence. The test for models past 599 is typical: it places `kBig`, gives it one order and runs one frame. A loop that stops after the first order it steps, or that leaves as soon as an order finishes, passes such a test.

The fixture contributes to this gap. `putWalker` takes only a yaw and always places `kWalker` at the origin. Any test that needs another model placed with a set yaw has to repeat the pair of calls to `Modellelhelyez` and `ModellIve`, as the test for `kBig` does now. A table of walkers needs a helper that accepts the model and a position, so I start there.

I give `putWalker` two more parameters, the model and its x, with `kWalker` and 0 as defaults. A call such as `putWalker(0.0f)` therefore still places the same model at the same point with the same yaw. The alternative is a second helper beside it, but that would leave two functions doing the same placement. I see no need for a z parameter, because all the walkers can start at z 0 and be told apart by x. `kBig` moves up next to `kWalker`, since two tests now use it, and its own test places it through the helper with the same zeros as before.

The new test orders four models and then runs two frames. `kWalker` walks at speed 1, `kWalker + 1` stands on its target, `kWalker + 2` walks at speed 2, and `kBig` walks at speed 1. The finished order sits deliberately between pending ones in model order. If it ended the loop, `kWalker + 2` would miss at least one step and its z would come out too small. `kBig` comes last in ascending order and has a number past the animation slots, so it shows that the loop reaches models on both sides of that boundary.

The expected values follow from the rate, which the fixture holds at 25. Speed 1 gives 1 / 25 = 0.04 a frame, so `kWalker` should be at z 0.08 after two frames. Speed 2 gives 0.08 a frame, so `kWalker + 2` should be at 0.16. If an order were stepped twice in each frame, `kWalker` would reach 0.16 instead of 0.08, and the check would fail. If only the first pending order were stepped, `kBig` would stay at 0 instead of reaching 0.08. With a single `kBig` order and one frame, as in the present test, the second fault leaves z at the expected 0.04 and stays hidden.

Steering needs some care. The walkers stand at x 0, 10 and 15, and their targets lie straight ahead at z 10. With a non-zero turn rate, the result could depend on how the steering compares trial steps that are almost equally good, and rounding at a larger x might tip that comparison. I therefore use turn rate 0 for the walking models, as the `kBig` test already does, so that they keep yaw 0 and move along +z. The model that is already at its target has turn rate 1 and no final facing, so its order has nothing left to do and ends at once.

The checks read x, z and the pending flag of each model. Since each model has its own x, a position written to the wrong model shows up there even where two walkers share the same z. I allow a tolerance of 1e-5, because the positions are floats built up from two steps and an exact comparison would test rounding rather than walking. `SCOPED_TRACE` with the model number makes a failure point to the right walker.

The test should go through the frame function rather than call `KarakterekMozgatC` directly, because "once a frame" also depends on how often the frame calls it. The opening comment of the tests lists what they cover, so it has to mention several orders in one frame. The comment on `kWalker` can now refer to `kBig` by name instead of pointing further down.

@@ -1,7 +1,8 @@
 // Walk orders stepped by the frame function on the fake clock: arrival,
 // the final turn and its snap window, steering, speed 0, the walk cycle's
-// rewind and run-on; and the fight poses: the pose per hit points, the
-// restart of two poses, and living characters turning to the nearest enemy.
+// rewind and run-on, the orders of several models in one frame; and the fight
+// poses: the pose per hit points, the restart of two poses, and living
+// characters turning to the nearest enemy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Used as the walker in most tests: a number below 600, so it walks with a cycle, unlike the model
-// past 599 further down.
+// Used as the walker in most tests: a number below 600, so it walks with a cycle, unlike kBig.
 constexpr uint32_t kWalker = 300;
+// A number past 599: no animation slot, so it walks without a cycle.
+constexpr uint32_t kBig = 2100;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A model counts as shown when its header word 2 is non-zero; the pose tests read this to see
@@ -40,11 +42,11 @@
         MinFPS = MaxFPS = 25.0f;
         fpss = 25.0;
     }
-    // The walker at (0, 0, 0) with the given yaw.
-    static void putWalker(float yaw) {
+    // The walker, or another model, at (x, 0, 0) with the given yaw.
+    static void putWalker(float yaw, uint32_t model = kWalker, float x = 0.0f) {
         // Pitch and roll are set to 0, so only the yaw from the case affects steering.
-        Modellelhelyez(kWalker, 0.0f, 0.0f, 0.0f);
-        ModellIve(kWalker, 0.0f, yaw, 0.0f);
+        Modellelhelyez(model, x, 0.0f, 0.0f);
+        ModellIve(model, 0.0f, yaw, 0.0f);
     }
     // Each call renders one whole frame, and that frame steps every pending walk order once.
     static void frames(int n) {
@@ -174,9 +176,7 @@
 }
 
 TEST_F(WalkOrders, ModelsPast599WalkWithoutACycleAndNumbersPast3999AreIgnored) {
-    constexpr uint32_t kBig = 2100;
-    Modellelhelyez(kBig, 0, 0, 0);
-    ModellIve(kBig, 0, 0, 0);
+    putWalker(0.0f, kBig);
     // Turn rate 0 with no facing: the model just walks 0.04 along +z and the order stays pending.
     MozgasIde(kBig, 0, 0, 10, 1, 0, -1);
     frames(1);
@@ -190,6 +190,32 @@
     InnetOdaNezKarakterModell(4000, kBig, 1);
     InnetOdaNezKarakterModell(kBig, 4000, 1);
     EXPECT_EQ(KarakterekIdeLepParameterek[kBig][2], 10.0f) << "the order stays";
+}
+
+TEST_F(WalkOrders, EveryPendingOrderIsSteppedOnceAFrame) {
+    // Turn rate 0 keeps the walking models at yaw 0, so each goes straight along +z from its own x.
+    const struct {
+        uint32_t model;
+        float x, tz, speed, turn;
+        float z;  // after two frames
+        bool pending;
+    } walkers[] = {
+        {kWalker, 0, 10, 1, 0, 0.08f, true},
+        {kWalker + 1, 5, 0, 1, 1, 0, false},  // on its target: must not hold back the next ones
+        {kWalker + 2, 10, 10, 2, 0, 0.16f, true},
+        {kBig, 15, 10, 1, 0, 0.08f, true},
+    };
+    for (const auto& w : walkers) {
+        putWalker(0.0f, w.model, w.x);
+        MozgasIde(w.model, w.x, 0.0f, w.tz, w.speed, w.turn, -1.0f);
+    }
+    frames(2);
+    for (const auto& w : walkers) {
+        SCOPED_TRACE(w.model);
+        EXPECT_NEAR(vx_modelPosition(w.model).x, w.x, 1e-5);
+        EXPECT_NEAR(vx_modelPosition(w.model).z, w.z, 1e-5);
+        EXPECT_EQ(KarakterekIdeLep[w.model], w.pending ? 1 : 0);
+    }
 }
 
 TEST_F(WalkOrders, TurnsOnTheSpotTowardsAnotherModel) {
